NameForShown recovers the exact on-disk name when a path holds U+FFFD, but only for absolute paths. A relative path such as a lone file name comes back as written, so it does not lead to the entry whose name is not UTF-8. Relative paths should be resolved the same way, from the working folder, and stay relative, with results for absolute paths unchanged.

NameForShown returns early in two cases: when `shown` holds no replacement character, and when it does not start with a slash. The first is right, because such a text already says exactly what it means. The second gives up on a path that has lost bytes just as an absolute one has. The function's contract is that each damaged part is matched against the entries of its folder, and a relative path has a folder too, namely the working folder. The dialog code passes its chosen path through here and probably always has an absolute one, so this mainly matters for text that reaches the function some other way.

Take `shown` as "caf", U+FFFD, "/a.txt", with one entry in the working folder whose bytes are "caf" and 0xE9. Today the missing leading slash sends the text straight to SystemPath, so the path carries a real U+FFFD and misses that folder. With the change, the first part is looked up in the working folder, the entry kept as "caf" plus U+DCE9 reads as the shown part, and the result is "caf", byte 0xE9, "/a.txt". For the same text under "/data/", the walk lists "/data" both before and after, and gives the same absolute result.

I could make the path absolute first and leave the loop alone, but then a caller that passes a relative path would get an absolute one back, and a failing CurrentFolder would need handling of its own. FolderEntries already takes an empty folder to mean the working folder, so it is simpler to let `found` start as "/" for an absolute path and empty for a relative one. The separator then goes in only when `found` is neither empty nor already ending in a slash. The matching of one part against one folder is a separate question from where the walk starts, so I move it into a small helper, EntryShownAs, and the loop keeps only the joining.

The rule for doubtful parts stays: no match, or more than one, leaves the part as shown. Parts such as "." and ".." hold no replacement character, so they are copied through and the next listing happens below them. Doubled and trailing slashes now drop out of a relative path that holds U+FFFD, as they already do for absolute ones; a relative path without that character is still taken as written. The fallback for an empty `found` at the end can go, since a text holding U+FFFD always has at least one part.

A test should set the working folder to a temporary one that holds a name with a foreign byte. It should check a lone name, a damaged folder followed by a plain file, and a path starting with "./". It should also check that two entries that read alike leave the relative name as shown, and that an absolute path to the same entry still resolves.

@@ -25,6 +25,17 @@
 bool StatAt(const SystemPath& path, struct stat& info) {
     // An empty path fails at once instead of asking the system about the empty name.
     return !path.IsEmpty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The one entry of `folder` that a person reads as `part`. A name still to be made, or one that
+// cannot be told apart, stays as shown.
+QString EntryShownAs(const SystemPath& folder, const QString& part) {
+    const QStringList entries = FolderEntries(folder);
+    QStringList readSo;
+    for (const QString& entry : entries) {
+        if (ShownName(entry) == part) readSo.append(entry);
+    }
+    return readSo.size() == 1 ? readSo.first() : part;
 }
 
 }  // namespace
@@ -157,29 +168,22 @@
 }
 
 SystemPath NameForShown(const QString& shown) {
-    // Only an absolute path holding a replacement character needs the walk; any other is taken as
-    // written.
-    if (!shown.contains(QChar(QChar::ReplacementCharacter)) || !shown.startsWith(u'/')) {
-        return SystemPath(shown);
-    }
-    QString found;
+    // Only a path holding a replacement character needs the walk; any other is taken as written.
+    if (!shown.contains(QChar(QChar::ReplacementCharacter))) return SystemPath(shown);
+    // An absolute path is walked from the root. A relative one starts out empty, which
+    // FolderEntries lists as the working folder, and so stays relative.
+    QString found = shown.startsWith(u'/') ? QStringLiteral("/") : QString();
     // Empty parts are skipped, so doubled slashes collapse in the result.
     for (const QString& part : shown.split(u'/', Qt::SkipEmptyParts)) {
         QString name = part;
         if (part.contains(QChar(QChar::ReplacementCharacter))) {
-            const QStringList entries =
-                FolderEntries(SystemPath(found.isEmpty() ? QStringLiteral("/") : found));
-            QStringList readSo;
-            for (const QString& entry : entries) {
-                if (ShownName(entry) == part) readSo.append(entry);
-            }
-            // A name still to be made, or one that cannot be told apart, stays as shown.
-            if (readSo.size() == 1) name = readSo.first();
+            name = EntryShownAs(SystemPath(found), part);
         }
-        found += u'/' + name;
-    }
-    // A shown path of slashes alone has no parts and comes back as given.
-    return SystemPath(found.isEmpty() ? shown : found);
+        // The root already ends in its slash, and a relative path begins without one.
+        if (!found.isEmpty() && !found.endsWith(u'/')) found += u'/';
+        found += name;
+    }
+    return SystemPath(found);
 }
 
 SystemPath QtNameableFolder(const SystemPath& path) {
